The frame commit tests only look at the file while a frame system is running. A game can also ask for a save later in the frame: from an observer, while drawing, or when a requested scene reload rebuilds the scene. If the frame's saves were committed too early, those late saves would each cost their own commit, and no test here would notice. Please cover saves asked at those three moments: each must stay off the disk until the frame ends and be there afterwards. A scene build outside a frame should still be committed at once.

The first test reads "a" and "b" from the file inside a callback, stores the results in midFrameA and midFrameB, and expects -1 for both. After RunFrame it expects 1 and 2. That shows the saves are held at the moment the callback runs, and that the frame has committed them by the time it returns. It says nothing about the stretch between the callback and the end of the frame.

That stretch matters because the frame goes on for a while after its systems. The loop runs observers after the late steps, then draws, and performs a requested scene reload near the very end. Its end hooks are meant to run after all of that, including the reload. If the commit moved to just after the systems, midFrameA and midFrameB would still be -1 and the final reads would still be 1 and 2. A save from an observer would then fall outside the held part of the frame and get its own commit and fsync, with every present check still green.

An observer and a draw callback fit into the existing frame, because they are public members of FrameLoop and need no further setup. The reload gets its own test, because it needs a builder and an earlier committed value to compare against. I could instead check the order of the frameBegin and frameEnd hooks directly, but that would pin the mechanism. What a player depends on is what the file holds, so I keep reading the file.

All three moments need the same steps: set an int, call Save, note SavePending, and read the key back through OnDisk. I put these into one small helper, SaveNow, which returns an AskedSave with the pending flag and the value on disk. The reading has to happen inside the callback, since after RunFrame the evidence is gone. The expectations stay in the test bodies, where a failure points at the moment it concerns.

The two fields do not carry equal weight. In the first test the flag can already be true when the observer runs, because of the earlier saves in the same frame, so for the observer and the drawing I check the disk value. Take the observer saving 4 under "observed". With the commit at the frame's end, OnDisk inside the observer gives -1 because the key is absent, and gives 4 after RunFrame. If the hold ended before the observers, Save would flush at once and the observer itself would read 4, so the check fails. The present lines save nothing from an observer and cannot tell these two cases apart.

For the reload, the builder counts its builds and saves the count under "builds". The first Load happens outside any frame, so the save is not pending and the file already holds 1 when the builder looks. A system then calls RequestReload, and the frame rebuilds the scene. During that second build the count is 2, but the file must still give 1 and the save must be pending. Once RunFrame returns, nothing is pending and the file gives 2. No other save is asked in that test, so here the pending flag is meaningful and I check it.

I also check that builds is 2 after the frame. Without that, a reload that never happened would leave the result of the first build in place, and the failures about the disk would be harder to interpret. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip PlayerPrefs::Use(nullptr) and leave PlayerPrefs pointing at a destroyed store for whichever test runs next.

The comment at the top of the file describes what the tests hold the program to, so it should name the parts of the frame that are now covered. The program itself needs no change, since the documented order of the frame already promises this behaviour. These tests still do not count commits or fsyncs. They show that nothing reaches the file before the frame ends, which is the condition for the saves to share one commit.

@@ -1,5 +1,6 @@
 // Saves and the disk: every key a frame saves is committed together at the frame's end (one
-// commit, one fsync), a save outside a frame is committed at once, and the write-ahead log is
+// commit, one fsync), whether a system, an observer, the drawing or a scene reload asked for it;
+// a save outside a frame is committed at once, and the write-ahead log is
 // kept at its working size while the store is open, so later commits overwrite it instead of
 // growing the file.
 #include "storage_temp_dir.h"
@@ -25,6 +26,18 @@
     return reader->GetInt(key, -1);
 }
 
+// A save as it stands right after it was asked for.
+struct AskedSave {
+    bool pending = false;  // waiting for the frame's end
+    int onDisk = 0;        // what the file holds under the key
+};
+
+AskedSave SaveNow(const std::string& path, const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+    return {PlayerPrefs::SavePending(), OnDisk(path, key)};
+}
+
 TEST(FrameCommit, EveryKeySavedInAFrameIsCommittedTogetherAtItsEnd) {
     Log::SetEchoToStderr(false);
     StorageTempDir dir;
@@ -45,6 +58,9 @@
         midFrameA = OnDisk(path, "a");
         midFrameB = OnDisk(path, "b");
     });
+    AskedSave observed, drawn;
+    loop.observers.push_back([&] { observed = SaveNow(path, "observed", 4); });
+    loop.draw = [&] { drawn = SaveNow(path, "drawn", 5); };
     loop.RunFrame(1.0 / 60, 0.0);
     EXPECT_TRUE(pendingMidFrame);
     EXPECT_EQ(midFrameA, -1) << "not yet on disk while the frame runs";
@@ -52,11 +68,40 @@
     EXPECT_FALSE(PlayerPrefs::SavePending());
     EXPECT_EQ(OnDisk(path, "a"), 1) << "both keys, in the frame's one commit";
     EXPECT_EQ(OnDisk(path, "b"), 2);
+    EXPECT_EQ(observed.onDisk, -1) << "an observer's save waits too";
+    EXPECT_EQ(drawn.onDisk, -1) << "and one asked while drawing";
+    EXPECT_EQ(OnDisk(path, "observed"), 4);
+    EXPECT_EQ(OnDisk(path, "drawn"), 5);
 
     loop.systems.clear();
     PlayerPrefs::SetInt("c", 3);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(OnDisk(path, "c"), 3) << "outside a frame a save is committed at once";
+    PlayerPrefs::Use(nullptr);
+}
+
+TEST(FrameCommit, ASaveAskedByASceneReloadWaitsForTheFramesEnd) {
+    Log::SetEchoToStderr(false);
+    StorageTempDir dir;
+    const std::string path = dir.File("save.db");
+    auto store = SettingsStore::Open(path);
+    PlayerPrefs::Use(store.get());
+    Scene scene;
+    FrameLoop loop(scene);
+    AddGameFrameSystems(loop);
+    int builds = 0;
+    AskedSave built;
+    scene.Load([&](Scene&) { built = SaveNow(path, "builds", ++builds); });
+    EXPECT_FALSE(built.pending);
+    EXPECT_EQ(built.onDisk, 1) << "built outside a frame: committed at once";
+
+    loop.systems.push_back([&] { scene.RequestReload(); });
+    loop.RunFrame(1.0 / 60, 0.0);
+    EXPECT_EQ(builds, 2) << "the frame rebuilt the scene";
+    EXPECT_TRUE(built.pending);
+    EXPECT_EQ(built.onDisk, 1) << "the reload is still inside the frame";
+    EXPECT_FALSE(PlayerPrefs::SavePending());
+    EXPECT_EQ(OnDisk(path, "builds"), 2);
     PlayerPrefs::Use(nullptr);
 }
 
